A floating room window forgets where the user put it. Switching from full to mini mode and back leaves it at the minimum full size in the centre of the screen, and the mini window returns to a centred 400 by 400 square each time. Docking and undocking also lose the old place. The window should come back to the position and size it last had in that mode. Its smallest allowed size should also match a mode that was changed while docked. Without a remembered place, and while maximized, the window should be placed as it is today.

ToggleFullMode reads the window rectangle only after it has flipped the mode, and uses it just to size and place the window for the new mode. On the way to mini mode it sets 400 by 400 and calls CenterWindow, so the full-mode rectangle is gone. On the way back it sees a 400 by 400 window, raises each side to kMinTrackWidth and kMinTrackHeight, and centres again.

Take a full window at left 100, top 50, sized 1400 by 900. Going to mini gives a centred 400 by 400 window, and going back gives a centred 1114 by 726 one. The user has to size and drag it again after each visit to mini mode. With the place remembered, the second switch puts the window back at 100, 50 with 1400 by 900.

The mini window has the same problem in the other direction. Its limits go down to 240 by 240, so a user can make it 300 by 300 and move it to 20, 20. After one trip to full mode it is 400 by 400 in the centre again. Each mode therefore needs its own remembered rectangle, because a single one would be overwritten by the other mode on each switch.

SetEmbedded loses the place too. When undocking, it starts from the rectangle the window has inside its parent and grows that to the current limits. That rectangle says where the parent put the window, not where it floated before. In mini mode even that is replaced by the centred 400 by 400 square. The place has to be read when the window is docked, before SetParent changes its coordinates.

There is a related fault in the track limits. ToggleFullMode sets them only when the window is floating. If a floating window goes to mini, is docked, is switched to full there and is then undocked, the limits are still 240 by 240. A docked size of 900 by 600 then passes as large enough, and the full window floats below its own minimum. Restoring places depends on the right minimum, so the limits should follow the mode in both states. A docked window is probably not sized by these limits at all, so setting them early should do no harm.

I record the place at the moment of leaving, not continuously from size and move messages. Both methods cause such messages themselves while they resize and centre, so continuous tracking would need a way to tell those from the user's own moves. There are only two moments of leaving: the start of ToggleFullMode for a floating window, and the switch from floating to docked in SetEmbedded. The mode flag and the embedded flag still have their old values at both points.

For storage, the class's frame state would be the obvious home, but every layout derives from this class, and the placement logic is used only in this file. A small table in an unnamed namespace, keyed by the window object, keeps the feature local. Window code runs on the UI thread, so the table needs no lock. The price is that entries must be removed reliably, or a new object at a reused address could inherit an old window's place.

I remove the entry in two places. OnDestroy drops it, so a later window made from the same object starts without a history. The destructor drops it as well, since an object may be deleted while its window is still bound, and OnDestroy might then not run for this class. Erasing a missing key does nothing, so doing both is safe.

A maximized or minimized window has no useful rectangle to record. GetWindowRect would return the maximized area, and restoring that as a normal size would be wrong. In those cases the recorder marks the place as unknown, which also discards an older one. The window then follows the rules that exist today: a maximized window keeps its size and frame on entering mini mode, and on undocking it starts from its current rectangle.

A place is handed out once and then cleared. While the window floats in a mode, the remembered rectangle becomes outdated as soon as the user moves it, and the next departure records a fresh one anyway. Clearing it on use means that no later path can apply an old rectangle by accident. If the window is maximized when the place would be used, the place is cleared and not applied, so the maximized window stays as it is.

A remembered rectangle can still be smaller than the mode allows, for example when a full window was restored from a maximized state that began in mini mode. For that reason the recall raises the width and height to the limits of the mode, keeping the top left corner. For the 1400 by 900 window nothing changes. A remembered full size of 400 by 400 becomes 1114 by 726 at the same corner.

When undocking, the z-order argument and SWP_SHOWWINDOW stay as they are, and only the rectangle has another source. In mini mode the frame is still hidden and the method still returns early; the centred square is used only when no place was remembered. Hiding the frame probably leaves the window rectangle alone, which has to be checked, because the recorder relies on getting the same rectangle whether the frame is shown or hidden.

Callers dock with a parent and 1, and undock with null and 0, and those calls stay valid. What they notice is that a window which floated before returns to its old place instead of staying near its docked one. A window created docked has no such place, so its first undocking still grows the docked rectangle, or uses the centred 400 by 400 square in mini mode.

Tests should move and size a floating window, switch twice and compare the whole rectangle, for full and for mini mode separately. Another case should dock and undock in each mode, with the docked window moved in between. One should go to mini, dock, switch to full and undock, expecting the full-mode place from before. The first switch to mini must still give 400 by 400, and a window maximized before the switch must stay maximized. Finally, a second window created after the first is deleted must start without a remembered place.

@@ -1,5 +1,5 @@
-// The room window's life: creation, docking, the full/mini toggle, the
-// timers and the order of teardown.
+// The room window's life: creation, docking, the full/mini toggle and the
+// places the window returns to, the timers and the order of teardown.
 #include "player_dlg.h"
 
 #include "room_host.h"
@@ -18,13 +18,17 @@
 #include "wnd_msg_bar.h"
 #include "wnd_user_bar.h"
 
+#include <algorithm>
+#include <map>
+
 // Runs the room window from creation to teardown: it routes messages to the member objects that
 // own them, sizes and docks the window, switches between full and mini mode, and keeps a table of
 // running timers. OnCreate opens the link before OnInitDialog hands it to the connection, and
 // OnDestroy undoes this while the window handle still exists. Size, mode and docking changes lead
 // to RecalcLayout, which re-cuts the window's outline and retiles the private mic popups. These
 // paths share m_frame, whose embedded flag decides whether the window may size, place and shape
-// itself.
+// itself. A floating window that changes its mode or is docked leaves its rectangle in a table of
+// this file, and gets it back when it next floats in that mode.
 IMPLEMENT_DYNAMIC(CPlayerDlg, CDialogPopup)
 
 const DialogResource CPlayerDlg::kTemplate({IDD_PLAYER, CPlayerDlg::kMinTrackWidth, CPlayerDlg::kMinTrackHeight,
@@ -81,6 +85,89 @@
     ON_MESSAGE(WM_USER_MENU_CLOSED, m_userMenu.OnPrivateMicUserMenu)
 END_MESSAGE_MAP()
 
+// The places of floating windows.
+
+namespace {
+
+// The mini window starts as a square of this size, and the user may size it down to the second.
+constexpr int kMiniStartSize = 400;
+constexpr int kMiniMinTrackSize = 240;
+
+// The screen rectangle a floating window had when it left a mode, or when it was docked in it.
+struct FloatingPlace {
+    bool known = false;
+    CRect rect;
+};
+
+// One place for each mode, since a switch would otherwise overwrite the place it has to return to.
+struct FloatingPlaces {
+    FloatingPlace full;
+    FloatingPlace mini;
+
+    FloatingPlace& Of(bool fullMode) { return fullMode ? full : mini; }
+};
+
+// Keyed by the window object. Only the UI thread uses the table, so it has no lock. An entry must
+// go with its window, or a new object at the same address would inherit it.
+std::map<const CWnd*, FloatingPlaces>& PlaceTable()
+{
+    static std::map<const CWnd*, FloatingPlaces> table;
+    return table;
+}
+
+// To be called while the window still floats in the given mode. The rectangle of a maximized or
+// minimized window is not one to return to, so such a window leaves no place, and an older one is
+// discarded.
+void RememberPlace(const CWnd& window, bool fullMode)
+{
+    FloatingPlace& place = PlaceTable()[&window].Of(fullMode);
+    place.known = !window.IsIconic() && !window.IsZoomed();
+    if (place.known)
+        window.GetWindowRect(&place.rect);
+}
+
+// Hands out the remembered place of the mode, at least as large as the given minimum, or returns
+// false when there is none. A place is given back once: as soon as the window floats again the
+// user may move it, and the next departure records a new one. A maximized window keeps its size,
+// so its place is dropped unused.
+bool TakePlace(const CWnd& window, bool fullMode, int minWidth, int minHeight, CRect* rect)
+{
+    const auto it = PlaceTable().find(&window);
+    if (it == PlaceTable().end())
+        return false;
+    FloatingPlace& place = it->second.Of(fullMode);
+    const bool usable = place.known && !window.IsZoomed();
+    place.known = false;
+    if (!usable)
+        return false;
+    // The top left corner stays; a side that is too short grows to the right or downwards.
+    *rect = place.rect;
+    rect->right = std::max<LONG>(rect->right, rect->left + minWidth);
+    rect->bottom = std::max<LONG>(rect->bottom, rect->top + minHeight);
+    return true;
+}
+
+void ForgetPlaces(const CWnd& window)
+{
+    PlaceTable().erase(&window);
+}
+
+void MoveToPlace(CWnd& window, const RECT& rect)
+{
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+// Where a mini window goes that has no place to return to.
+void CentreMiniWindow(CWnd& window)
+{
+    CRect rc;
+    window.GetWindowRect(&rc);
+    window.SetWindowPos(nullptr, rc.left, rc.top, kMiniStartSize, kMiniStartSize, SWP_NOZORDER);
+    window.CenterWindow();
+}
+
+} // namespace
+
 CPlayerDlg::CPlayerDlg() : CDialogPopup(kTemplate, nullptr)
 {
     m_nExtraTopInset = 2;
@@ -111,6 +198,8 @@
     delete m_pGiftBar;
     if (m_frame.menuButton)
         DeleteObject(m_frame.menuButton);
+    // OnDestroy does this too, but an object can be deleted while its window is still bound.
+    ForgetPlaces(*this);
 }
 
 // OnCreate and OnInitDialog run before this returns. A window meant to be docked needs SetEmbedded
@@ -164,6 +253,10 @@
     }
     if (embedded == m_frame.embedded && GetParent() == parent)
         return;
+    // A floating window about to be docked leaves its place here, while its rectangle is still the
+    // one the user gave it. Undocking in the same mode returns to it.
+    if (embedded && !m_frame.embedded)
+        RememberPlace(*this, m_frame.fullMode != 0);
     // Set before the window is moved, because SetWindowPos can send WM_SIZE at once and
     // RecalcLayout then reads this flag.
     m_frame.embedded = embedded;
@@ -172,19 +265,26 @@
     } else {
         if (IsIconic())
             return;
-        CRect rc;
-        GetWindowRect(&rc);
-        // Uses the current track limits instead of the constants, since ToggleFullMode lowers them
-        // to 240 by 240 for the mini window.
-        CRect grown = GrowToMinimum(rc, m_nMinTrackWidth, m_nMinTrackHeight);
+        // Uses the current track limits instead of the constants, since ToggleFullMode sets them
+        // for the mode, also while the window is docked.
+        CRect place;
+        const bool returning =
+            TakePlace(*this, m_frame.fullMode != 0, m_nMinTrackWidth, m_nMinTrackHeight, &place);
+        // Without a place to return to, the window starts from where it was docked.
+        if (!returning) {
+            CRect rc;
+            GetWindowRect(&rc);
+            place = GrowToMinimum(rc, m_nMinTrackWidth, m_nMinTrackHeight);
+        }
         SetParent(parent);
-        SetWindowPos(m_frame.topMost ? &wndTopMost : &wndNoTopMost, grown.left, grown.top, grown.Width(), grown.Height(),
+        SetWindowPos(m_frame.topMost ? &wndTopMost : &wndNoTopMost, place.left, place.top, place.Width(), place.Height(),
                      SWP_SHOWWINDOW);
-        // The mini window takes its fixed 400 by 400 size in place of the grown one and hides its
-        // frame. A maximized window skips this and goes on to the general layout below.
+        // The mini window hides its frame, and takes its 400 by 400 starting size unless it has
+        // just returned to its own place. A maximized window skips this and goes on to the general
+        // layout below.
         if (!m_frame.fullMode && !IsZoomed()) {
-            SetWindowPos(nullptr, grown.left, grown.top, 400, 400, SWP_NOZORDER);
-            CenterWindow();
+            if (!returning)
+                CentreMiniWindow(*this);
             SetFrameVisible(0);
             return;
         }
@@ -217,7 +317,11 @@
 
 void CPlayerDlg::ToggleFullMode()
 {
-    // Flipped first, since the rest of the method, and the WM_SIZE messages its resizing causes,
+    // The place belongs to the mode being left, so it is recorded before the flag changes. The
+    // rectangle of a docked window is its parent's choice and is not recorded.
+    if (!m_frame.embedded)
+        RememberPlace(*this, m_frame.fullMode != 0);
+    // Flipped next, since the rest of the method, and the WM_SIZE messages its resizing causes,
     // work from the new mode.
     m_frame.fullMode = !m_frame.fullMode;
     const int show = m_frame.fullMode ? SW_SHOW : SW_HIDE;
@@ -225,30 +329,36 @@
     for (CWnd* panel : {static_cast<CWnd*>(m_pUserBar), static_cast<CWnd*>(m_pChatView)})
         if (panel && panel->GetSafeHwnd())
             panel->ShowWindow(show);
-    // A docked window just swaps its panels; its size and track limits are left alone.
+    // The limits follow the mode even while docked, because undocking sizes the window by them.
+    // They change before the window does: the mini sizes lie below the full-mode minimum of 1114
+    // by 726.
+    const int minWidth = m_frame.fullMode ? kMinTrackWidth : kMiniMinTrackSize;
+    const int minHeight = m_frame.fullMode ? kMinTrackHeight : kMiniMinTrackSize;
+    SetMinTrackSize(minWidth, minHeight);
+    // Apart from that a docked window just swaps its panels; its size is left alone.
     if (!m_frame.embedded) {
-        CRect rc;
-        GetWindowRect(&rc);
-        if (m_frame.fullMode) {
-            SetMinTrackSize(kMinTrackWidth, kMinTrackHeight);
+        CRect place;
+        if (TakePlace(*this, m_frame.fullMode != 0, minWidth, minHeight, &place)) {
+            // The window has floated in this mode before and goes back to where it was left.
+            MoveToPlace(*this, place);
+            if (!m_frame.fullMode)
+                SetFrameVisible(0);
+        } else if (m_frame.fullMode) {
             // Each side is raised to its minimum separately: 400 by 400 becomes 1114 by 726, while
             // 1300 by 600 becomes 1300 by 726. A window already large enough keeps its size and
             // place.
-            if (rc.Width() < kMinTrackWidth || rc.Height() < kMinTrackHeight) {
-                SetWindowPos(nullptr, rc.left, rc.top, std::max<int>(rc.Width(), kMinTrackWidth),
-                             std::max<int>(rc.Height(), kMinTrackHeight), SWP_NOZORDER);
+            CRect rc;
+            GetWindowRect(&rc);
+            if (rc.Width() < minWidth || rc.Height() < minHeight) {
+                SetWindowPos(nullptr, rc.left, rc.top, std::max<int>(rc.Width(), minWidth),
+                             std::max<int>(rc.Height(), minHeight), SWP_NOZORDER);
                 CenterWindow();
             }
-        } else {
-            // The limits go down before the window shrinks, because 400 by 400 lies below the
-            // full-mode minimum of 1114 by 726.
-            SetMinTrackSize(240, 240);
-            // A maximized window keeps its size and its frame when it enters mini mode.
-            if (!IsZoomed()) {
-                SetWindowPos(nullptr, rc.left, rc.top, 400, 400, SWP_NOZORDER);
-                CenterWindow();
-                SetFrameVisible(0);
-            }
+        } else if (!IsZoomed()) {
+            // A maximized window doesn't come here: it keeps its size and its frame when it enters
+            // mini mode.
+            CentreMiniWindow(*this);
+            SetFrameVisible(0);
         }
     }
     RecalcLayout(1, 0);
@@ -438,5 +548,7 @@
     // after it.
     if (m_pChatView && m_pChatView->GetSafeHwnd())
         m_pChatView->ClearPendingLines();
+    // The places belong to this window: another one made from the same object starts centred.
+    ForgetPlaces(*this);
     CDialogPopup::OnDestroy();
 }
